Words longer than Console::MOT_MAX bytes are cut without warning, and the remains can be taken for something nobody typed. In lireChoix, the digits before the cut can form a different number that falls within range and is accepted. In lireMot, a UTF-8 character that straddles the limit leaves stray bytes, which come out as wrong letters at the end of the converted word. Please make lireChoix refuse any word longer than the limit, and make lireMot leave out a character split by the limit. dernierMotTape must still give the first MOT_MAX bytes as typed, and memory must stay bounded.

The reading loop in lireMotBrut appends a byte to mot only while mot.size() is below MOT_MAX, which is 4096, and goes on consuming the rest of the word. That bounds the memory, and the next read starts after the whole word. What gets lost is the fact that anything was dropped. A word of exactly 4096 bytes and the first 4096 bytes of a longer word look the same to whoever receives them.

For lireChoix this loss leads to a wrong answer. It passes the word straight to nombreEntier and returns the number if it lies between min and max. When the word was cut, nombreEntier judges only the part that was kept, so the number it finds may not be the one that was typed.

Take a choice from 1 to 5 and a word made of 4095 zeros followed by "12". The word has 4097 bytes and states the number 12, which should be refused. Today the final "2" is dropped, the remaining digits have the value 1, and lireChoix returns 1. The same happens with 4095 zeros followed by "3x": this is not a number at all, yet the "x" disappears and the answer is 3. Such input is unusual, but a dialogue fed from a file or a pipe should not act on a number that its input does not contain.

For lireMot the damage is at the end of the text. It stores the cut word in motTape and converts it with versWindows1252, which keeps any byte sequence that is not valid UTF-8 byte for byte. If the limit falls inside a multi-byte character, the first bytes of that character no longer form valid UTF-8, so each of them passes through as a Windows-1252 letter of its own.

With 4095 letters "a" followed by "é", the typed word is 4097 bytes long, because "é" is the pair 0xC3 0xA9. The loop keeps the 0xC3 and drops the 0xA9. The converted word then ends with the byte 0xC3, which reads as "Ã" in Windows-1252. The generator reads a name through lireMot, so that letter can end up in a name. I want the answer to be the 4095 letters "a" and nothing after them.

Both faults have the same cause, so I want one remedy: the reader must let its callers see a little beyond the limit. The private member functions are declared in console.h with fixed signatures, and I want to leave the class declaration alone, so neither a new member nor a different return type is available. The returned string can carry the information by itself. If lireMotBrut keeps a few bytes more than MOT_MAX, a size above MOT_MAX means that the word is too long.

One extra byte would be enough for lireChoix, but not for lireMot. A UTF-8 character takes at most four bytes, and one that begins on the last byte within the limit has up to three bytes beyond it. I therefore keep MOT_MAX plus three bytes, 4099 in all. The loop still consumes and drops everything past that, so the cost of a word stays bounded whatever its length.

I considered a simpler rule for lireMot: look only at the kept bytes and strip whatever resembles the start of an unfinished character. That rule guesses. A word typed in Windows-1252 may hold the lone byte 0xE9 as its 4096th byte, and such invalid bytes are deliberately kept today. In UTF-8, 0xE9 also begins a three-byte character, so the rule would remove it wrongly. With the three extra bytes available, longueurCaractereUtf8 can say whether a valid character really starts there, and it returns 0 when none does.

The helper that finds the end of the convertible part thus has only three positions to examine, the last three within the limit: 4093, 4094 and 4095. A character that starts earlier takes at most four bytes and so ends within the limit. If the start plus the length goes past MOT_MAX, the conversion stops at that start. Otherwise it stops at MOT_MAX. A length of 0 can never go past the limit, so invalid bytes stay in place. The subtraction that gives the first position relies on MOT_MAX being at least as large as a character, and a static_assert can state that.

The question must be settled on the longer word, before anything is cut down to MOT_MAX, because the bytes that answer it lie beyond the limit. lireMot therefore takes motTape and the text to convert separately from the same raw word. motTape receives the first MOT_MAX bytes, exactly as now. The header presents dernierMotTape as the word as it was typed and promises that a word keeps its first MOT_MAX bytes, so I do not trim the split character there. Only the converted text leaves it out.

In lireChoix, a word longer than MOT_MAX gives no number and takes the path that refused words already follow: relance is written and the loop reads the next word. A longer word that consists of many zeros and a small digit is refused too, although it does state a number in range. I accept that. Evaluating it would mean parsing digits while they are read, which is a lot of machinery for an answer that nobody needs to write that way, and asking again is safer than guessing. I leave nombreEntier itself alone, because it is also called directly on whole strings and its result there is right.

estUnMot already compares a text with MOT_MAX, to tell whether the console reads it back whole. That is the same question that lireChoix now asks, so both should use one predicate, and the limit then has a single meaning in the file. The result of estUnMot does not change: a text of 4096 bytes still passes that comparison and one of 4097 still fails it. The comments that say a word of 10000 bytes yields its first 4096 need rewording, since the raw word will hold 4099 while lireMot still stores 4096.

Tests should pin the limit from both sides. For lireChoix from 1 to 5, 4095 zeros followed by "3" is exactly 4096 bytes and must still give 3, while 4095 zeros followed by "12" must be refused and the following word "2" accepted. That second case also shows that the rest of the long word is consumed, and passing a relance would show that it is written once.

For lireMot, 4095 letters "a" followed by "é" must give 4095 bytes, while dernierMotTape gives 4096 bytes ending in 0xC3. With 4094 letters before the same "é", the character fits exactly and must be converted, even when more text follows it. A four-byte character that starts at position 4093 covers the earliest start that can be split. Finally, 4095 letters followed by 0xE9 and then "b" must still give 4096 bytes ending in 0xE9, because that byte begins no valid character. Words of plain ASCII past the limit keep giving their first 4096 bytes.

@@ -4,6 +4,10 @@
  * turns an ios_base::failure into a stored reason, after which every later read answers nothing.
  * lireMot keeps the typed word and converts it to Windows-1252, while lireChoix parses words as
  * ints until one falls within range.
+ *
+ * lireMotBrut answers a few bytes more than MOT_MAX when a word is longer than that, so that its
+ * callers can tell that the word goes past the limit: lireMot cuts it without converting half a
+ * character, and lireChoix refuses it, since its first digits may form another number.
  */
 #include "console.h"
 
@@ -22,6 +26,37 @@
 
 // The blanks of formatted input in the classic locale.
 bool blanc(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t CARACTERE_MAX = 4;
+
+// The most bytes that lireMotBrut keeps of a word: MOT_MAX, then enough to complete a character
+// that starts on the last byte within the limit.
+constexpr std::size_t OCTETS_GARDES = Console::MOT_MAX + CARACTERE_MAX - 1;
+
+// finConvertible looks back from MOT_MAX by nearly one character.
+static_assert(Console::MOT_MAX >= CARACTERE_MAX, "MOT_MAX must hold at least one character");
+
+// True when `mot` goes past what the console answers of a word.
+bool tropLong(const std::string& mot) { return mot.size() > Console::MOT_MAX; }
+
+// The number of bytes of `mot`, a word from lireMotBrut, that lireMot converts: all of them up to
+// MOT_MAX, less the start of a character that the limit splits. Bytes that are not valid UTF-8
+// are no such start and are counted like the others.
+std::size_t finConvertible(const std::string& mot)
+{
+    if (!tropLong(mot)) {
+        return mot.size();
+    }
+    // A character that starts before these positions ends within the limit.
+    for (std::size_t i = Console::MOT_MAX - (CARACTERE_MAX - 1); i < Console::MOT_MAX; ++i) {
+        // The length is 0 where no valid character starts, which never goes past the limit.
+        if (i + longueurCaractereUtf8(mot, i) > Console::MOT_MAX) {
+            return i;
+        }
+    }
+    return Console::MOT_MAX;
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     }
 }
 
+// Answers up to OCTETS_GARDES bytes of the word, which is more than MOT_MAX: a caller checks
+// tropLong, or cuts the word itself, before it uses it.
 std::optional<std::string> Console::lireMotBrut()
 {
     using Traits = std::char_traits<char>;
@@ -82,9 +119,10 @@
     }
     // The blank that ends the word is taken too: the next read would skip it.
     while (!Traits::eq_int_type(c, Traits::eof()) && !blanc(c)) {
-        // Bytes past MOT_MAX are still consumed but dropped: a word of 10000 bytes yields its
-        // first 4096, and the next read starts after it.
-        if (mot.size() < MOT_MAX) {
+        // Bytes past OCTETS_GARDES are still consumed but dropped: a word of 10000 bytes yields
+        // its first 4099, and the next read starts after it. The three bytes past MOT_MAX only
+        // serve to see that the word is too long and whether the limit splits a character.
+        if (mot.size() < OCTETS_GARDES) {
             mot += Traits::to_char_type(c);
         }
         c = source->sbumpc();
@@ -100,8 +138,13 @@
     if (!mot) {
         return std::nullopt;
     }
-    motTape = std::move(*mot);
-    return versWindows1252(motTape);
+    // The typed word keeps its first MOT_MAX bytes as they came, even when the last ones are only
+    // the start of a character.
+    motTape = mot->substr(0, MOT_MAX);
+    // The converted word leaves such a start out: versWindows1252 would keep its bytes one by
+    // one, and each would read as a letter that was never typed. The end is sought in the word
+    // before it is cut, since the rest of the character lies past MOT_MAX.
+    return versWindows1252(mot->substr(0, finConvertible(*mot)));
 }
 
 std::optional<int> Console::lireChoix(int min, int max, const std::string& relance)
@@ -111,7 +154,9 @@
         if (!mot) {
             return std::nullopt;
         }
-        const std::optional<int> n = nombreEntier(*mot);
+        // A word past MOT_MAX is refused whatever its first bytes say: with 4095 zeros before it,
+        // "12" would otherwise be cut to "1" and taken for that choice.
+        const std::optional<int> n = tropLong(*mot) ? std::nullopt : nombreEntier(*mot);
         if (n && *n >= min && *n <= max) {
             return n;
         }
@@ -153,5 +198,5 @@
 
 bool estUnMot(const std::string& texte)
 {
-    return !texte.empty() && texte.size() <= Console::MOT_MAX && std::none_of(texte.begin(), texte.end(), blanc);
-}
+    return !texte.empty() && !tropLong(texte) && std::none_of(texte.begin(), texte.end(), blanc);
+}
